The wild-branch tests reach PCs -2, -4, 4 GiB - 4, 2^63 and the BRK's alias above 4 GiB through BR alone. Cover BLR and RET at these targets too, because a mode that mishandles a call or return there would go unnoticed.

The cases from `br_minus_2` to `br_4gib_plus_a` all branch with `br x0`. BLR and RET are separate instructions: BLR also writes the return address to X30, and a plain RET takes its target from X30. A fault in how one execution mode handles either of them at these PCs would pass the present table. RET is of particular interest near the top of the address space, because the program treats a return to 0xFFFFFFFFFFFFFFEC as the end of the run. Returns to -2 and -4 lie close to that marker and must still be reported as faults.

I add a BLR and a RET row beside each of these BR rows. Generating every combination of target and branch would be shorter, but RET needs its target in X30 and the alias case needs a label after the branch, so explicit rows stay easier to read. They also keep a readable name for each case. The comment above `program` says that the branch goes through X0 = TARGET, which does not fit RET, so I reword it to say that TARGET sets the register.

The expected report should depend on the PC that is fetched and not on the instruction that led there. With `mov x0, #-2`, the present `br x0` row expects a 4 byte read to unmapped address 0xfffffffe, and the new `blr x0` row expects the same line. With `mov x30, #-4` and `ret`, the expected address is 0xfffffffc, as for `br_minus_4`.

For 2^63 and the alias above 4 GiB, the BR rows have an empty report, so the new rows leave it empty too. Those rows probably rest on the comparison between modes alone. In the alias rows, the address of label 2 plus 0x100000000 goes to X0 for BLR and to X30 for RET, and the `nop` keeps the target apart from the instruction directly after the branch. After BLR, X30 should hold the address of that `nop`, below 4 GiB, in every mode.

@@ -43,7 +43,8 @@
   return o;
 }
 
-// A loop hot enough for host code, then the branch through X0 = TARGET.
+// A loop hot enough for host code, then TARGET, which sets the register
+// that holds the wild PC, and BRANCH, which goes there.
 std::string program(const std::string &target, const std::string &branch) {
   return "  mov x1, #3000\n"
          "1:\n"
@@ -72,13 +73,29 @@
      "core: 4 byte read to unmapped address 0xffffffff at 0xffffffff"},
     {"br_minus_2", "mov x0, #-2", "br x0",
      "core: 4 byte read to unmapped address 0xfffffffe at 0xfffffffe"},
+    {"blr_minus_2", "mov x0, #-2", "blr x0",
+     "core: 4 byte read to unmapped address 0xfffffffe at 0xfffffffe"},
+    {"ret_minus_2", "mov x30, #-2", "ret",
+     "core: 4 byte read to unmapped address 0xfffffffe at 0xfffffffe"},
     {"br_minus_4", "mov x0, #-4", "br x0",
+     "core: 4 byte read to unmapped address 0xfffffffc at 0xfffffffc"},
+    {"blr_minus_4", "mov x0, #-4", "blr x0",
+     "core: 4 byte read to unmapped address 0xfffffffc at 0xfffffffc"},
+    {"ret_minus_4", "mov x30, #-4", "ret",
      "core: 4 byte read to unmapped address 0xfffffffc at 0xfffffffc"},
     {"br_4gib_minus_4", "mov x0, #0xfffffffc", "br x0",
      "core: 4 byte read to unmapped address 0xfffffffc at 0xfffffffc"},
+    {"blr_4gib_minus_4", "mov x0, #0xfffffffc", "blr x0",
+     "core: 4 byte read to unmapped address 0xfffffffc at 0xfffffffc"},
+    {"ret_4gib_minus_4", "mov x30, #0xfffffffc", "ret",
+     "core: 4 byte read to unmapped address 0xfffffffc at 0xfffffffc"},
     {"br_2_to_63", "mov x0, #0x8000000000000000", "br x0", ""},
-    // Runs the BRK after the branch, at its address above 4 GiB.
+    {"blr_2_to_63", "mov x0, #0x8000000000000000", "blr x0", ""},
+    {"ret_2_to_63", "mov x30, #0x8000000000000000", "ret", ""},
+    // These run the BRK after the branch, at its address above 4 GiB.
     {"br_4gib_plus_a", "mov x4, #0x100000000\n  adr x0, 2f\n  add x0, x0, x4", "br x0\n  nop\n2:", ""},
+    {"blr_4gib_plus_a", "mov x4, #0x100000000\n  adr x0, 2f\n  add x0, x0, x4", "blr x0\n  nop\n2:", ""},
+    {"ret_4gib_plus_a", "mov x4, #0x100000000\n  adr x0, 2f\n  add x30, x0, x4", "ret\n  nop\n2:", ""},
 };
 
 class WildPc : public testing::TestWithParam<Case> {};
